The two area probes in the widget test helpers, PixelsOffBackground and DarkInkColumns, give wrong answers when the area runs past the edge of the image. Points outside the image are taken for painted pixels. A blank area that overhangs the edge is therefore reported as drawn on, and a caption's ink seems to extend beyond the picture. Both probes should judge only the part of the area that lies on the image. An area with no pixels on the image, or one with reversed edges, should count as blank. Otherwise a test can pass although nothing was painted.

Both probes walk the requested area exactly as the caller gives it, and neither compares it with the size of the image. DarkInkColumns calls AImage.pixel(x, y) for every column from ALeft up to ARight and every row from ATop up to ABottom. PixelsOffBackground asks PixelAt for each point of ARect, which probably ends in the same QImage call. Qt does not define the result of QImage::pixel for a position outside the image. In practice it prints a warning and returns the fixed value 12345, which is the colour with red 0, green 48 and blue 57.

That value does harm in both functions. Its qGray is 32, well below the limit of 160, so DarkInkColumns takes every point outside the image for ink. Take a white image 100 pixels wide and 50 high, with columns 80 up to 120 and rows 0 up to 10. The present loops return {100, 119}, two columns that do not exist, where the right answer is {-1, -1}. An overhang at the bottom is worse: with rows 40 up to 60, rows 50 to 59 are outside, so each column looks dark and the result spans the full width asked for.

PixelsOffBackground goes wrong by counting. On the same white image, a rectangle at x 80, y 0, 25 wide and 10 high covers 200 white pixels and 50 points outside. The map then holds two colours, most is 200, and the function returns 250 minus 200, which is 50. A check that expects more than 10 pixels off the background, as some of the frame tests do, would pass on a blank picture. Once the area is cut down to the image, the count is 200 minus 200, so the result is 0. Such an overhang is easy to produce on a scaled display, where a test converts logical coordinates to device pixels and rounds them.

I cut the area down to the image instead of throwing an exception. Both functions already have an answer for an area that holds nothing, namely 0 and {-1, -1}, and that answer is also true of an area beyond the edge. At least one test polls PixelsOffBackground until two areas of a window have content. An exception could end such a poll while the window is still too small, whereas 0 lets it go on waiting. The cut belongs in one small file-local function, OnImage, because both probes need the same rule. AImage.rect() is the right bound, since it is in device pixels, as are the coordinates passed to pixel().

Reversed rectangles need care. QRect::intersected swaps the edges of a rectangle whose width or height is negative, so a plain intersection would find pixels in an area that the present loops never enter. OnImage therefore returns an empty QRect whenever isValid() is false. This also mends a result of PixelsOffBackground: for QRect(0, 0, -4, -5) the loops do not run, yet the product of width and height is 20, so the function returns 20 today. It will return 0. In DarkInkColumns an empty range, such as ALeft equal to ARight, gives a right edge one less than the left, which is also invalid and still yields {-1, -1}.

The final subtraction in PixelsOffBackground has to use the reduced area too. If it kept the size of ARect, the 50 points outside would still be counted as differing from the background. DarkInkColumns has exclusive upper limits while QRect's right and bottom are inclusive, so I pass ARight - 1 and ABottom - 1 and loop with <=. For areas that lie wholly on the image, the loops visit the same points in the same order, and both results stay as they are.

A test should pin down the two white-image examples, an overhang at the left or top with negative coordinates, an area entirely outside, and a reversed rectangle. It should also put a dark column at the last valid position, 99, and check that an area reaching to 120 reports {99, 99}, so that the conversion from exclusive to inclusive limits is covered. Any existing test that passes only because of points outside the image would now fail, and that would be a correct failure. I consider it unlikely, but the callers that scale their rectangles still have to be checked.

@@ -10,6 +10,18 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+
+namespace {
+
+// The part of AArea that lies on the image, in device pixels; empty when there is none. QImage::pixel has no defined
+// answer for a point outside the image: in practice it is a dark colour, which a probe would take for paint.
+QRect OnImage(const QImage& AImage, const QRect& AArea) {
+  // An area with reversed edges holds no pixels, but intersected() would swap its edges and find some.
+  if (!AArea.isValid()) return QRect();
+  return AArea.intersected(AImage.rect());
+}
+
+}  // namespace
 
 QImage GrabWidget(QWidget& AWidget, int AWidth, int AHeight, const std::string& AName, double ARatio) {
   // Shown without reaching a screen, so layouts and resize events run as they do on a desktop.
@@ -40,18 +52,22 @@
 
 int PixelsOffBackground(const QImage& AImage, const QRect& ARect) {
   std::map<QRgb, int> counts;
-  for (int y = ARect.top(); y <= ARect.bottom(); ++y)
-    for (int x = ARect.left(); x <= ARect.right(); ++x) ++counts[PixelAt(AImage, x, y).rgb()];
+  const QRect area = OnImage(AImage, ARect);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) ++counts[PixelAt(AImage, x, y).rgb()];
   int most = 0;
   for (const auto& [colour, count] : counts) most = std::max(most, count);
-  return static_cast<int>(ARect.width() * ARect.height()) - most;
+  // Only the pixels counted above: points of ARect outside the image are neither background nor paint.
+  return area.width() * area.height() - most;
 }
 
 std::pair<int, int> DarkInkColumns(const QImage& AImage, int ALeft, int ARight, int ATop, int ABottom) {
   int first = -1;
   int last = -1;
-  for (int x = ALeft; x < ARight; ++x)
-    for (int y = ATop; y < ABottom; ++y)
+  // ARight and ABottom are exclusive, the right and bottom of a QRect are inclusive.
+  const QRect area = OnImage(AImage, QRect(QPoint(ALeft, ATop), QPoint(ARight - 1, ABottom - 1)));
+  for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
       if (qGray(AImage.pixel(x, y)) < 160) {
         if (first < 0) first = x;
         last = x;
